The test that Setup.exe never takes UNLHA32.DLL from the current folder can pass without testing anything. It expects the message for a missing library. If bogus_unlha.dll cannot be copied into that folder, this is also the message that appears, and nothing notices the failed copy. The test should fail when a file it needs was not put in place, and it should show that Setup.exe would have noticed this very library beside itself. It should also check the background, the error box and the exit code as strictly as the other library checks do.

The weak point is NeverTakesTheLibraryFromTheCurrentFolder. It copies bogus_unlha.dll into the folder elsewhere under the name UNLHA32.DLL, starts Setup.exe from a mapped CD-ROM letter with elsewhere as its current folder, and expects "Can't load UNLHA32.DLL file." The result of CopyFileA is discarded. The expected text is what Setup.exe says when it finds no library, so the test cannot tell an ignored library from one that never arrived.

Take a build in which bogus_unlha.dll is missing. Under the present lines CopyFileA returns FALSE, elsewhere stays empty, Setup.exe reports "Can't load UNLHA32.DLL file.", and the test passes although no library was there to be ignored. Under the new lines the copy throws before Setup.exe starts, and the message names bogus_unlha.dll, the target path and the system error, which is 2 for a source file that does not exist. When the copy succeeds, the first run expects the same text as today.

The other two copies have the same unchecked call, with a milder effect. In MakeDisk a failed copy leaves a disk without the installer, and the test then fails at Process::Start, one step away from the cause. In ReportsALibraryWithoutItsEntry a failed copy makes the box say that the library can't be loaded where the test expects "UNLHA32.DLL file is illegal.", which reads like a fault in Setup.exe. Putting the copy into one helper, CopyProgram, lets all three places report the real reason.

I let the helper throw std::runtime_error rather than use EXPECT_TRUE. A non-fatal check would mark the test as failed but still go on to start the installer and wait for its windows on a disk that is known to be wrong. ASSERT_TRUE does not fit MakeDisk, because that function returns a string and a fatal assertion needs a void function. MakeShortcut in the test library already throws when it cannot write its link, so this follows an existing habit, and GoogleTest by default reports an exception as a failure of the running test. The helper reads GetLastError in the same expression as the copy, before any string is built that might disturb it.

A checked copy proves that the file is there, but not that Setup.exe would react to it. So the test gets a second half: it puts the same library beside the installer, keeps elsewhere as the current folder, and expects "UNLHA32.DLL file is illegal." The two runs differ only in that one file on the disk, so the change of message shows that the library is one the installer notices. This second expectation is safe, because ReportsALibraryWithoutItsEntry already expects that message with the same library on the disk.

For both runs I want to use ExpectLibraryError instead of a second, shorter version of it. The current-folder test has its own start, wait and press sequence only because ExpectLibraryError cannot set the current folder. An added dir parameter, empty by default, goes straight to Process::Start, where an empty string already means the exe's own folder. The existing three-argument calls therefore start the installer as they do now. The current-folder test thereby gains the check of the background window and its bounds, of the box's caption, icon and owner, and of exit code 0. It keeps the text check and the 20000 ms limit for the end of the process.

These stricter checks should hold for the first run. It reaches the same missing-library message that ShowsTheBackgroundAndReportsAMissingLibrary expects through the same function, and only the disk folder, the installer's file name and the current folder differ. Each call to ExpectLibraryError makes its own DriveMapping and its own Process, and both are gone when it returns, so the second run starts with a fresh mapping and needs no extra drive letter. If the first run fails a fatal assertion, only ExpectLibraryError is left, and the second run still reports its own result.

What the test has to pin down is the pair of messages: with the library only in the current folder it is reported as not loadable, and with the library also beside Setup.exe it is reported as illegal. The only new header is stdexcept for the exception type. The disk and folder names and the expected texts stay as they are, so nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace testbed;
@@ -18,11 +19,22 @@
 
 const char* const kTitle = "Setup       ";
 
+// Copies a built program to path. Throws when the copy fails: a test that went on without the
+// file could pass for the wrong reason.
+void CopyProgram(const std::string& name, const std::string& path) {
+    const std::string source = BuiltProgram(name);
+    const DWORD error =
+        CopyFileA(source.c_str(), path.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS)
+        throw std::runtime_error("cannot copy " + name + " to " + path + ": error " +
+                                 std::to_string(error));
+}
+
 // A game disk folder with the installer stored under exeName and its setup description.
 std::string MakeDisk(const std::string& name, const std::string& exeName,
                      const std::string& description) {
     const std::string disk = FreshFolder(name);
-    CopyFileA(BuiltProgram("Setup.exe").c_str(), (disk + exeName).c_str(), FALSE);
+    CopyProgram("Setup.exe", disk + exeName);
     if (!description.empty())
         WriteFile(disk + exeName.substr(0, exeName.rfind('.')) + ".ini", description);
     return disk;
@@ -55,10 +67,12 @@
     HWND background;
 };
 
+// Runs the installer from the disk with dir as its current folder (empty: the installer's own)
+// and expects the background, then the error box with this message, then the end.
 void ExpectLibraryError(const std::string& disk, const std::string& exeName,
-                        const std::string& message) {
+                        const std::string& message, const std::string& dir = "") {
     DriveMapping drive(DriveKind::CdRom, disk);
-    Process setup = Process::Start(drive.Root() + exeName);
+    Process setup = Process::Start(drive.Root() + exeName, "", dir);
     HWND background = WaitTopWindow(setup.Id(), "TFormBackground");
     ASSERT_TRUE(background) << "no background window";
     const RECT bounds = ScreenRect(background);
@@ -91,19 +105,17 @@
 TEST(SetupProgram, NeverTakesTheLibraryFromTheCurrentFolder) {
     const std::string disk = MakeDisk("setup-curdir", "Setup.exe", kDescription);
     const std::string elsewhere = FreshFolder("setup-curdir-lib");
-    CopyFileA(BuiltProgram("bogus_unlha.dll").c_str(), (elsewhere + "UNLHA32.DLL").c_str(), FALSE);
-    DriveMapping drive(DriveKind::CdRom, disk);
-    Process setup = Process::Start(drive.Root() + "Setup.exe", "", elsewhere);
-    const MessageBoxInfo box = WaitMessageBox(setup.Id());
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box.text, "Can't load UNLHA32.DLL file.");
-    Press(box, IDOK);
-    EXPECT_TRUE(setup.WaitExit(20000));
+    CopyProgram("bogus_unlha.dll", elsewhere + "UNLHA32.DLL");
+    ExpectLibraryError(disk, "Setup.exe", "Can't load UNLHA32.DLL file.", elsewhere);
+    // The same library beside the installer changes the message, so the run above would have
+    // shown it being taken.
+    CopyProgram("bogus_unlha.dll", disk + "UNLHA32.DLL");
+    ExpectLibraryError(disk, "Setup.exe", "UNLHA32.DLL file is illegal.", elsewhere);
 }
 
 TEST(SetupProgram, ReportsALibraryWithoutItsEntry) {
     const std::string disk = MakeDisk("setup-baddll", "Setup.exe", kDescription);
-    CopyFileA(BuiltProgram("bogus_unlha.dll").c_str(), (disk + "UNLHA32.DLL").c_str(), FALSE);
+    CopyProgram("bogus_unlha.dll", disk + "UNLHA32.DLL");
     ExpectLibraryError(disk, "Setup.exe", "UNLHA32.DLL file is illegal.");
 }
 
